The icon test claims that icons are drawn on white when turned into a device bitmap, but its icon is opaque everywhere, so a wrong background would go unnoticed. Cover an icon that is partly see-through, both drawn on a canvas and as a device bitmap.

OpaqueIconImage writes alpha 0xFF for every pixel and an AND mask that is all zero, so the icon covers whatever lies beneath it. The bitmap check reads pixel (8, 8) of the 16 x 16 icon and expects green. That holds whether MakeDeviceBitmap fills the bitmap with white first, leaves it black or never clears it. DrawablePicture promises that icons are drawn on white, and this check cannot tell when that promise is broken.

The test needs an icon with a see-through part. I give OpaqueIconImage an optional clear_rows count that defaults to 0, so calls with two arguments still produce the same bytes. A second helper would repeat the layout code, and the pixels and the mask have to agree on the geometry anyway. Calling PixelsOnWhite instead would be shorter, but the device bitmap is what this part of the test is about, so I read that back.

A DIB with positive height stores its bottom row first, in the colour pixels as well as in the mask, so the see-through rows come first in both parts and end up lowest in the picture. Those pixels are all zero, including alpha, and their mask bits are 1. With these values the background survives both ways an icon can be drawn: alpha blending adds nothing, and masking keeps the destination and then XORs it with zero. For size 16 and clear_rows 8, the colour part is 512 zero bytes followed by 512 bytes of opaque colour, and the mask is 32 bytes of 0xFF followed by 32 zero bytes. With clear_rows 0 it is 1024 colour bytes and 64 zero mask bytes, as today.

The test should pin one pixel in each half. At (8, 4) both the canvas and the bitmap must be green. At (8, 12) the canvas must keep its fill, RGB(1, 2, 3), while the bitmap must be white; with the opaque icon both would be green there. The new bitmap goes into the same memory DC through its own SelectedObject, declared after the bitmap, so it is deselected before it is deleted.

@@ -18,16 +18,21 @@
 // Every pixel different, and no row or column the same as another.
 COLORREF Pattern(int x, int y) { return RGB(20 + 30 * x, 20 + 40 * y, 90 + 5 * x * y); }
 
-// A 32-bit icon image of one opaque colour, its AND mask all zero (draw the colour).
-Bytes OpaqueIconImage(int size, COLORREF colour) {
+// A 32-bit icon image of one opaque colour, its AND mask zero (draw the colour). The lowest
+// `clear_rows` rows are see-through instead: pixels all zero, mask bits 1.
+Bytes OpaqueIconImage(int size, COLORREF colour, int clear_rows = 0) {
   BmpLayout layout;
   layout.width = size;
   layout.height = size * 2;
   layout.bits = 32;
-  for (int i = 0; i < size * size; ++i) {
+  // The bottom row is stored first, in the pixels and in the mask.
+  layout.pixels.resize(static_cast<size_t>(clear_rows * size * 4), 0);
+  for (int i = clear_rows * size; i < size * size; ++i) {
     layout.pixels.insert(layout.pixels.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0xFF});
   }
-  layout.pixels.resize(layout.pixels.size() + static_cast<size_t>(size) * ((size + 31) / 32 * 4), 0);
+  const int mask_row = (size + 31) / 32 * 4;
+  layout.pixels.resize(layout.pixels.size() + static_cast<size_t>(clear_rows * mask_row), 0xFF);
+  layout.pixels.resize(layout.pixels.size() + static_cast<size_t>((size - clear_rows) * mask_row), 0);
   return MakeDib(layout);
 }
 
@@ -134,6 +139,19 @@
   UniqueMemoryDc memory(::CreateCompatibleDC(screen.get()));
   SelectedObject selected(memory.get(), bitmap.get());
   EXPECT_EQ(::GetPixel(memory.get(), 8, 8), green);
+
+  // See-through in its lower half: the canvas shows there, and white in the bitmap.
+  auto half = DrawablePicture::FromBytes(MakeIconFile(1, {{OpaqueIconImage(16, green, 8), 1, 32}}));
+  ASSERT_NE(half, nullptr);
+  Canvas half_canvas(16, 16, RGB(1, 2, 3));
+  half->Draw(half_canvas.dc(), 0, 0);
+  EXPECT_EQ(half_canvas.At(8, 4), green);
+  EXPECT_EQ(half_canvas.At(8, 12), RGB(1, 2, 3));
+  UniqueGdiObject half_bitmap = half->MakeDeviceBitmap(screen.get());
+  ASSERT_TRUE(half_bitmap);
+  SelectedObject half_selected(memory.get(), half_bitmap.get());
+  EXPECT_EQ(::GetPixel(memory.get(), 8, 4), green);
+  EXPECT_EQ(::GetPixel(memory.get(), 8, 12), RGB(255, 255, 255));
 
   // A cursor file gives a handle too (its entry words are the hot spot).
   auto cursor = DrawablePicture::FromBytes(MakeIconFile(2, {{OpaqueIconImage(16, green), 3, 4}}));
